The size verdict tests for VerifySignature try inputs that are too short, but no key or signature that is a single byte too long. Nothing deliberately tries the shortest and longest signatures that Falcon-512 takes either. Please cover a length one byte over for the key and the signature of each scheme, and confirm that 600-byte and 700-byte Falcon-512 signatures are not refused for their size, so that a slip in either bound gets noticed.

The Ed25519 rows of the size table approach the limits from below. A key of 31 bytes and a signature of 63 bytes are each one byte short, and the row with both lengths at 0 shows that the key is reported first. A verifier that tested only whether a length is smaller than the expected one would satisfy all of these rows and still accept trailing bytes. A Verdict carries expectedMin and expectedMax separately, so the upper limit is part of what it promises and deserves its own rows.

I take the signature case for Ed25519 as the example. Today the closest row passes a 32-byte key with a 63-byte signature and expects SignatureSize with size 63 and both bounds at 64. The new row passes the same key length with 65 bytes and expects SignatureSize with size 65, the same bounds, and the text "Invalid Ed25519 signature size: 65 (expected 64)". If a verifier lost its upper check, the 65-byte input would go on to the arithmetic and come back as Valid or Invalid, so the reason comparison would fail. ML-DSA-44 and Falcon-512 get the same pair of rows, with key lengths 1313 and 898 and signature lengths 2421 and 701.

Falcon-512 needs one more check, because its signatures take a range of lengths. Refusing 701 does not show that 700 is accepted: a verifier that treated the maximum as exclusive would still refuse 701 and report 600-700 as the expected range. The same holds at the lower end for 600. The recorded vectors probably do not sit exactly on either end, so I do not want to count on them for this. A separate test that passes 600 and 700 bytes closes that gap.

That test cannot be two more rows, because every row of the table describes a refusal with a size reason, while these inputs must get past the size checks. It uses zero-filled buffers, since only the lengths matter. It therefore asserts that Malformed() is false, that the key type is the Falcon-512 code and that Text() is empty. It does not ask whether such input verifies, because that is a question for the scheme's arithmetic and not for the length check. Malformed() is true for both size reasons and for an unknown key type, so a false result says that the lengths were accepted.

In the new rows only one length is wrong at a time. A signature row has to carry the exact key length, because the key is checked first and a wrong one would hide the signature verdict. The row where both lengths are wrong keeps its own comment and stays last, so the new rows go before it. The expectations follow from the Verdict contract, which gives the length found and the lengths the scheme takes, so the verifiers themselves should need no change.

@@ -115,6 +115,20 @@
        "Invalid Ed25519 public key size: 31 (expected 32)"},
       {KeyTypeEd25519, 32, 63, R::SignatureSize, 63, 64, 64,
        "Invalid Ed25519 signature size: 63 (expected 64)"},
+      // One byte too long: trailing bytes are refused, not ignored. The signature rows carry a key
+      // of the right length, since a wrong one would be reported first.
+      {KeyTypeMLDSA44, 1313, 2420, R::PublicKeySize, 1313, 1312, 1312,
+       "Invalid ML-DSA-44 public key size: 1313 (expected 1312)"},
+      {KeyTypeMLDSA44, 1312, 2421, R::SignatureSize, 2421, 2420, 2420,
+       "Invalid ML-DSA-44 signature size: 2421 (expected 2420)"},
+      {KeyTypeFalcon512, 898, 650, R::PublicKeySize, 898, 897, 897,
+       "Invalid Falcon-512 public key size: 898 (expected 897)"},
+      {KeyTypeFalcon512, 897, 701, R::SignatureSize, 701, 600, 700,
+       "Invalid Falcon-512 signature size: 701 (expected 600-700)"},
+      {KeyTypeEd25519, 33, 64, R::PublicKeySize, 33, 32, 32,
+       "Invalid Ed25519 public key size: 33 (expected 32)"},
+      {KeyTypeEd25519, 32, 65, R::SignatureSize, 65, 64, 64,
+       "Invalid Ed25519 signature size: 65 (expected 64)"},
       // Both wrong: the key is reported.
       {KeyTypeEd25519, 0, 0, R::PublicKeySize, 0, 32, 32,
        "Invalid Ed25519 public key size: 0 (expected 32)"},
@@ -131,6 +145,20 @@
     EXPECT_EQ(got.expectedMin, c.expectedMin) << c.line;
     EXPECT_EQ(got.expectedMax, c.expectedMax) << c.line;
     EXPECT_EQ(got.Text(), c.line);
+  }
+}
+
+// Both ends of the Falcon-512 signature range are inside it. Only the size check is tested here:
+// whether zero-filled input verifies is left to the scheme.
+TEST(VerifySignature, FalconSignatureRangeIncludesItsEnds) {
+  const std::vector<uint8_t> pk(897, 0);
+  const std::vector<uint8_t> msg(32, 0);
+  for (const size_t sigSize : {size_t{600}, size_t{700}}) {
+    const Verdict got =
+        VerifySignature(KeyTypeFalcon512, pk, msg, std::vector<uint8_t>(sigSize, 0));
+    EXPECT_FALSE(got.Malformed()) << sigSize;
+    EXPECT_EQ(got.keyType, KeyTypeFalcon512) << sigSize;
+    EXPECT_EQ(got.Text(), "") << sigSize;
   }
 }
 
